When one of the dialog driver's checks fails, the message often leaves the developer searching for the cause. A failed lookup does not say whether the name belongs to another kind of control. Sizes and rectangles are not printed as readable numbers, and a wrong set or order of controls appears only as two long lists. A Tab round that never returns to its start is not reported at all. Failure messages should state these facts directly, and text-fit failures should also name the font. Apart from the Tab round, what passes and fails must stay the same.

The helpers in this file exist so that a dialog test can fail usefully, and most of their conditions are right already. What is weak is the explanation that comes with a failure. I want the message to carry the facts a developer would otherwise collect with a debugger, and I want to leave the conditions alone wherever they already do their work.

The lookup is the first case. `find` matches on type as well as name, and its own comment says that a label bearing the name of a wanted edit counts as missing. The failure, however, reads only "no control named" plus the name. That text is the same for a misspelt name, a control that was never built, and a name that sits on a widget of the wrong class. These three mistakes have three different remedies, and the dialog can tell them apart at the moment of failure.

So I give the lookup failure a second half, written by `whyMissing`. It searches again for any `QWidget` with that name. If there is one, it describes the widget and names the class of its parent. If there is none, it lists the names of the controls that have the wanted type, or says that the dialog has no control of that type. For a `QLabel` named `IDC_SPEED` that shows "Speed" directly in the dialog, a lookup for an edit gives "no control named IDC_SPEED" today. With the new text it continues with "; the name belongs to QLabel IDC_SPEED 'Speed' in a" and the dialog's class name. The opening words stay as they are, and `find` still returns null, so the marker text `<missing>` that `fieldText` promises in the header is not affected.

The template check does its own lookup, restricted to direct children because geometry is relative to the parent. A control that someone moves into a group box is therefore reported as absent although it is plainly on the screen. Naming the parent's class covers exactly this situation, so the same helper serves there with `QWidget` as the wanted type.

`describe` also needs a small improvement. It prints the object name and the text, so an unnamed label showing "Speed" comes out as a blank followed by 'Speed', and an unnamed widget without text is just a pair of quotes. I put the class name first and write an empty name as `<unnamed>`. The label then reads "QLabel <unnamed> 'Speed'", which is enough to find it in the dialog's constructor.

For the fit checks, the same pair of comparisons is written out for labels, push buttons, radio buttons and edits. Each failure shows one dimension and the control, but never the font. The font matters here, because the width of a text depends on it, and a desktop with another font can fail where the developer's own passes. I move the pair into `expectFits`, which states the needed size, the available size, and the family and pixel size that `fontInfo()` resolves. `QFontInfo` is preferable to the requested `QFont`, since it describes the font that is really used.

One detail must survive that move. The radio button check compares the text width with the width of the style's contents rectangle, but it compares the font height with the height of the whole control. Passing the contents rectangle for both would tighten the check and could fail a dialog that passes now. I therefore build the radio's room from `room.width()` and `radio->height()`. Width and height also remain two separate `EXPECT_LE` checks, so a text that is both too wide and too high still records two failures.

The geometry checks have a different cause. `printers.h` gives GoogleTest a `PrintTo` for `QString` and `QPoint`, but not for `QSize` or `QRect`, so a mismatch between two rectangles falls back to a dump of their bytes. For a button built at (15, 24) that should be at (15, 26), both 75 by 23 pixels, the reader gets raw memory today. The new message adds "built 75 x 23 at (15, 24), the template asks for 75 x 23 at (15, 26)".

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`. I do not want to define one in this source file alone. Other test files that compare these types would instantiate the same GoogleTest printer without seeing the overload, and the program would then hold two different definitions of one template. Such overloads belong in the shared header, which is a separate matter. A message streamed after the check gives the reader the same numbers without that risk.

The window flag check has the same flavour of problem on a smaller scale. It streams a `Qt::WindowType`, which prints as a bare number, so a missing title bar is announced as window flag 4096. Pairing each of the three hints with a short name makes it "window flag title", while the comparison with `titleBar` stays the same.

The last check in the template function compares the names of the direct children with the listed names. When it fails it shows both lists, and the reader has to align them by eye. `differences` takes the names off one for one, then reports each extra child and each listed name that has no match. Because the matching counts, a second child with a listed name is reported as extra. If the names agree and only the order is wrong, it gives the first place where the two part. For children A, C, B against a template of A, B, C, the message says that number 2 is C and that the template has B. The index is safe there, because both sides have the same length once nothing is extra or missing.

`tabOrder` is the one place where the behaviour itself has a gap. The loop ends when the focus returns to the first control, when nothing holds the focus, or when 50 names have been gathered, and the function returns the list in the same way for all three. If the focus goes from A to B and then stays on B, the caller receives A followed by 49 times B and no hint about the cause. I add a failure for the two abnormal endings. The one for the limit names the starting control and the one Tab stands at.

That new failure is the only change in what passes. A dialog whose round closes after exactly 50 controls must not trigger it, so I test `current != first` after the loop instead of looking at the length of the list. `expectBuiltOnTemplate` compares the returned list with the template's own tab order, so an unclosed round would practically always have failed there already, only with a less helpful message. I still return the gathered names, so that comparison goes on as before.

A test of this support code should pin down a few things with GoogleTest's facility for expected failures. A wrong-type lookup should mention the class that bears the name, and a swapped pair should name the first wrong place. A dialog whose last control keeps the focus on Tab should record a failure, while an ordinary closed round should record none. The radio button's height rule deserves a case as well, because it is the detail most easily lost when the four fit checks share one function.

@@ -4,12 +4,17 @@
  * which records a failure and returns null, so the helpers then skip their action or return a
  * marker text. Failures are recorded without leaving the function, so one run can report several
  * mismatches. The template check maps each widget to a kind and text before comparing it.
+ * The messages are meant to explain a failure without a debugger: they give the class of a widget
+ * beside its name, sizes in pixels, the font a text was measured in, and what bears a name that a
+ * lookup could not use.
  */
 #include "tests/support/dialogdriver.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,20 +31,74 @@
 
 namespace quelvartest {
 namespace {
+// An empty object name would leave a hole in a message, so it is written out.
+std::string shownName(const QString& name) {
+    return name.isEmpty() ? std::string("<unnamed>") : name.toStdString();
+}
+
+// The class comes first, since a widget without name and text is told apart by nothing else.
+std::string describe(const QWidget& control) {
+    return std::string(control.metaObject()->className()) + " " +
+           shownName(control.objectName()) + " '" +
+           control.property("text").toString().toStdString() + "'";
+}
+
+// Tells why a lookup of a Control by this name found nothing, as the second half of a message.
+// Either a widget of another type or in another place bears the name, or no widget does, and
+// then the names that the wanted type has in this dialog follow.
+template <typename Control>
+std::string whyMissing(const QDialog& dialog, const QString& name) {
+    if (const auto* bearer = dialog.findChild<QWidget*>(name)) {
+        return "; the name belongs to " + describe(*bearer) + " in a " +
+               bearer->parentWidget()->metaObject()->className();
+    }
+    std::string names;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        names += " " + shownName(control->objectName());
+    }
+    const std::string type = Control::staticMetaObject.className();
+    return names.empty() ? "; the dialog has no " + type
+                         : "; the dialog's " + type + " names are:" + names;
+}
+
 template <typename Control>
 Control* find(QDialog& dialog, const QString& name) {
     // The search covers nested children too and matches on type as well as name, so a label
     // bearing the name of a wanted edit counts as missing. Callers must check for null.
     auto* control = dialog.findChild<Control*>(name);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control named " << name.toStdString();
+        ADD_FAILURE() << "no control named " << name.toStdString()
+                      << whyMissing<Control>(dialog, name);
     }
     return control;
 }
 
-std::string describe(const QWidget& control) {
-    return control.objectName().toStdString() + " '" +
-           control.property("text").toString().toStdString() + "'";
+// Sizes and rectangles as text, because the test printers know neither type.
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inPixels(const QRect& place) {
+    return inPixels(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// The size of a text on a single line in the control's font.
+QSize lineSize(const QWidget& control, const QString& text) {
+    return QSize(control.fontMetrics().horizontalAdvance(text), control.fontMetrics().height());
+}
+
+// Checks width and height apart, so a text that fails on both gives two failures. The message
+// names the font in use, which can differ from the one asked for, since the same text needs
+// another size in another font.
+void expectFits(const QWidget& control, const QSize& needed, const QSize& room) {
+    const QFontInfo font = control.fontInfo();
+    const std::string sizes = describe(control) + " needs " + inPixels(needed) +
+                              " pixels and has " + inPixels(room) + ", in " +
+                              font.family().toStdString() + " of " +
+                              std::to_string(font.pixelSize()) + " pixels";
+    EXPECT_LE(needed.width(), room.width()) << "too wide: " << sizes;
+    EXPECT_LE(needed.height(), room.height()) << "too high: " << sizes;
 }
 
 // Asks the button's own style for the rectangle it leaves for contents, so the fit checks follow
@@ -124,6 +183,14 @@
         QTest::keyClick(current, Qt::Key_Tab);
         current = dialog.focusWidget();
     } while (current != nullptr && current != first && order.size() < 50);
+    // Only a return to the start closes the round. The names gathered so far are still returned,
+    // so the caller's own comparison goes on.
+    if (current == nullptr) {
+        ADD_FAILURE() << "nothing holds the focus after Tab in " << shownName(order.last());
+    } else if (current != first) {
+        ADD_FAILURE() << "Tab did not come back to " << describe(*first) << " within "
+                      << order.size() << " steps; it stands at " << describe(*current);
+    }
     return order;
 }
 
@@ -134,20 +201,16 @@
         // height, and a single word too long to wrap fails on width.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, label->width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.width(), label->width()) << describe(*label);
-        EXPECT_LE(needed.height(), label->height()) << describe(*label);
+        expectFits(*label, needed.size(), label->size());
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         const QRect room = buttonContents(*button, QStyle::SE_PushButtonContents);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-            << describe(*button);
-        EXPECT_LE(button->fontMetrics().height(), room.height()) << describe(*button);
+        expectFits(*button, lineSize(*button, button->text()), room.size());
     }
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         const QRect room = buttonContents(*radio, QStyle::SE_RadioButtonContents);
-        EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()), room.width())
-            << describe(*radio);
-        EXPECT_LE(radio->fontMetrics().height(), radio->height()) << describe(*radio);
+        // The style's contents limit the width only; the text may use the control's full height.
+        expectFits(*radio, lineSize(*radio, radio->text()), QSize(room.width(), radio->height()));
     }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         QStyleOptionFrame option;
@@ -157,9 +220,7 @@
         option.lineWidth = edit->hasFrame() ? 1 : 0;
         const QRect room =
             edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), room.width())
-            << describe(*edit);
-        EXPECT_LE(edit->fontMetrics().height(), room.height()) << describe(*edit);
+        expectFits(*edit, lineSize(*edit, edit->text()), room.size());
     }
 }
 
@@ -201,6 +262,33 @@
     }
     return {};
 }
+
+// Sums up how the dialog's own children differ from the names the template lists. Names are
+// matched one for one, so a second child with a listed name is reported as extra.
+std::string differences(const QList<QWidget*>& children, const QStringList& listed) {
+    std::string found;
+    QStringList missing = listed;
+    for (const QWidget* child : children) {
+        if (!missing.removeOne(child->objectName())) {
+            found += "not in the template: " + describe(*child) + "\n";
+        }
+    }
+    for (const QString& name : missing) {
+        found += "not among the dialog's own children: " + shownName(name) + "\n";
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // With nothing extra or missing both sides are equally long, so one index serves both.
+    for (int place = 0; place < listed.size(); ++place) {
+        if (children[place]->objectName() != listed[place]) {
+            return "the right controls in another order: number " + std::to_string(place + 1) +
+                   " is " + describe(*children[place]) + ", the template has " +
+                   shownName(listed[place]);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void expectControlsOfTemplate(QDialog& dialog, const DialogTemplate& expected) {
@@ -208,12 +296,20 @@
     const Qt::WindowFlags flags = dialog.windowFlags();
     // All three hints must agree with titleBar: when it is false, a single one left on is a
     // failure.
-    for (const Qt::WindowType hint :
-         {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint}) {
-        EXPECT_EQ(flags.testFlag(hint), expected.titleBar) << "window flag " << hint;
-    }
-    EXPECT_EQ(dialog.size(), QSize(platform::dialogUnitsToPixelsX(expected.width),
-                                   platform::dialogUnitsToPixelsY(expected.height)));
+    struct Hint {
+        Qt::WindowType flag;
+        const char* name;
+    };
+    for (const Hint& hint : {Hint{Qt::WindowTitleHint, "title"},
+                             Hint{Qt::WindowSystemMenuHint, "system menu"},
+                             Hint{Qt::WindowCloseButtonHint, "close button"}}) {
+        EXPECT_EQ(flags.testFlag(hint.flag), expected.titleBar) << "window flag " << hint.name;
+    }
+    const QSize askedSize(platform::dialogUnitsToPixelsX(expected.width),
+                          platform::dialogUnitsToPixelsY(expected.height));
+    EXPECT_EQ(dialog.size(), askedSize)
+        << "the dialog is " << inPixels(dialog.size()) << ", the template asks for "
+        << inPixels(askedSize);
 
     QStringList listed;
     for (const TemplateControl& control : expected.controls) {
@@ -226,25 +322,32 @@
         auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(control.name),
                                                   Qt::FindDirectChildrenOnly);
         if (widget == nullptr) {
-            ADD_FAILURE() << "no control named " << control.name;
+            // A control nested in another widget ends here too; the message then names the class
+            // of its parent.
+            ADD_FAILURE() << "no control named " << control.name
+                          << whyMissing<QWidget>(dialog, QString::fromLatin1(control.name));
             continue;
         }
         const Built built = builtOf(*widget);
         EXPECT_EQ(built.kind, control.kind) << "a " << widget->metaObject()->className();
         EXPECT_EQ(built.text, QString::fromLatin1(control.text));
-        EXPECT_EQ(widget->geometry(),
-                  platform::dialogRect(control.x, control.y, control.width, control.height));
+        const QRect askedPlace =
+            platform::dialogRect(control.x, control.y, control.width, control.height);
+        EXPECT_EQ(widget->geometry(), askedPlace)
+            << "built " << inPixels(widget->geometry()) << ", the template asks for "
+            << inPixels(askedPlace);
     }
     // The dialog's own children, in the order they were made: the template's
     // controls in template order, and nothing else.
     QStringList made;
     // An extra widget without a name still counts: it adds an empty string to made and breaks the
     // match. Calling raise() or lower() on a child also moves it in this list.
-    for (const QWidget* child :
-         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
         made << child->objectName();
     }
-    EXPECT_EQ(made, listed);
+    EXPECT_EQ(made, listed) << differences(children, listed);
 }
 
 std::vector<WayToClose> waysToCloseWithoutOk(bool hasCancel) {
